A call that leaves the sketch unchanged should leave its last analysis readable. Today an edit that the sketch refuses, a drive that is rejected or fails and is restored, and a drag that fails all discard the clusters, freedoms and id lists. The next query then answers QSOLVER_ERR_NO_ANALYSIS. An interactive host has to analyse again after each failed attempt, although the header promises these results until the sketch is edited. Keep them in those cases, and still drop them whenever the sketch really changes or a drive cannot restore it. Status codes and error texts of the failing calls stay the same.

The handle caches what qsolver_sketch_analyse found in five separate fields: the flag analysed, the analysis itself, clusterOf, the flag diagnosed and the diagnostics. Changed resets all five. The cluster queries, the freedom queries and four of the id lists refuse with QSOLVER_ERR_NO_ANALYSIS while the matching flag is false. So the moment at which Changed runs decides how long a caller can read the results.

That moment is too early in several places. Built calls Changed before it looks at whether the builder made anything, and its own comment says that even a refused builder drops the analysis. qsolver_sketch_drive calls Changed before Drive runs, so the results are gone whatever the outcome. qsolver_sketch_drag does the same just before its real Drag call, so a drag that no placement satisfies also loses them.

In each of these failures the sketch is the same afterwards as before. The Sketch API documents that a refused builder changes nothing. It describes a BadRequest drive as one where nothing was touched, and it says that a failed Drag changed nothing. A failed drive reports through result.restored whether every node and value is back. The C header tells callers that clusters and lists stay readable until the sketch is edited, and a refused edit is not an edit.

A concrete case is an analysed sketch with points A and B, where the caller adds a QSOLVER_REL_PLDIS relation between them. Both ids exist, so the id checks pass, but B is not a line and the builder should refuse it. The call returns QSOLVER_ERR_REFUSED, which is 5. Under the present code the following qsolver_sketch_dof returns QSOLVER_ERR_NO_ANALYSIS, which is 7. With the new Built the first call still returns 5 with the same text, and qsolver_sketch_dof returns QSOLVER_OK with the number that was computed before.

A second case is a drive to a length that the solver cannot reach, on a sketch whose clusters are {a,b} and {c}. The drive returns QSOLVER_ERR_SOLVER with a text ending in "; the sketch was restored". Today qsolver_sketch_node_cluster for b then fails with QSOLVER_ERR_NO_ANALYSIS. After the change it answers 0 for b and 1 for c, as it did before the drive, because the map is still in place.

The rule I want is that the results are dropped when the sketch has changed, at the point where the code knows that it has. In Built this means calling Changed only when made is true. In the drive it means calling Changed on success and in the branch where restored is false. In the drag it means calling Changed after the failure check. The BadRequest branch and the restored branch of the drive then need no handling of their own, since neither of them touches the results.

I considered saving the results before a drive and putting them back on failure. That copies or moves data around a call that usually does not need it, and it leaves a window in which the handle holds neither state. Moving the call to Changed is simpler and needs no rollback. The opposite idea, recomputing the analysis when a query finds none, would hide the cost of a full pass inside a read and would change what a query on a sketch that was never analysed returns.

The drive needs some care with ReleaseClusters. It deletes the clusters left in the solver's process-wide chains, and it must still run on every outcome, so it stays directly after Drive. The cached results are not affected by it, because AnalysisResult holds clusters as lists of id strings and clusterOf maps id strings to indexes. Nothing in the cache points at a solver cluster.

Since the results now live longer, I also want their storage to make a half-filled state impossible. The two flags and three data fields always belong together, yet the present analyse sets analysed before Diagnose has run. I put the three data fields into one nested struct, Findings, held by a single pointer that is null when there is no valid analysis. Changed becomes one reset, and no query has to choose between two flags.

With a single pointer, the repeated refusal can become one check in the manner of CheckNode, which I call CheckAnalysed. It returns QSOLVER_OK or fails with the existing text "the sketch has not been analysed". The order of checks in the queries has to stay as it is: an unknown node is still reported before a missing analysis. In ListOf an unknown list number must still give QSOLVER_ERR_ARGUMENT even on a sketch without an analysis, so the switch sorts out the list number first and the analysis check comes after it.

qsolver_sketch_analyse now builds a fresh Findings aside and stores it as its last step before the verdict. The present code clears the cache first so that an exception cannot leave a stale analysis behind. That protection is still there in another form, because the call runs with Effect::Changes and Call marks the handle broken when such a body throws. After that every call that goes through Call is refused, so the older results cannot be read.

The unrestored drive also ends with a broken handle, so dropping the results there has no effect that a caller can observe. I still call Changed in that branch, because the sketch no longer matches what was analysed and the rule should hold without relying on the broken flag. The one visible difference is therefore that queries after a harmless failure succeed where they used to be refused. A host that used that refusal as a sign of a failed edit would notice, but the failing call's own status already says so.

Pointers from qsolver_sketch_list_item need a thought too, because they point into the vectors inside the cache. The header only promises strings until the next call on the same handle, so replacing the whole Findings during a later analyse breaks no promise. Memory use rises briefly during a repeated analyse, when the old and the new results exist together. For lists of ids I consider that acceptable.

Tests should analyse a sketch, note the freedoms, a node's cluster and a list size, and then provoke a refused builder, a drive the Sketch API rejects, a drive that is restored and a drag that cannot be satisfied. After each failure the same three queries should give the same answers. The other direction matters as much: after a successful builder, drive or drag, qsolver_sketch_dof must still return QSOLVER_ERR_NO_ANALYSIS. List number 42 on a sketch without an analysis should still be an argument error.

@@ -36,23 +36,22 @@
     /// kept when the sketch is saved.
     qsolver::SketchDoc loaded;
 
-    // True only after qsolver_sketch_analyse has filled both analysis and clusterOf; the cluster
-    // queries and the stripped and unseeded lists refuse with QSOLVER_ERR_NO_ANALYSIS while it is
-    // false.
-    bool analysed = false;
-    // Clusters, verdict and the stripped and unseeded id lists of the last analysis; list_item
-    // hands out pointers into these vectors, so they stay in place until the next change clears
-    // them.
-    qsolver::AnalysisResult analysis;
-    // Node id to cluster index, built from analysis.clusters so qsolver_sketch_node_cluster
-    // answers with one lookup instead of a scan over every cluster.
-    std::unordered_map<std::string, int> clusterOf;
-    // Filled by Diagnose after each analysis: freedoms, node statuses, conflicting and
-    // redundant relations.
-    bool diagnosed = false;
-    // Read by qsolver_sketch_dof, qsolver_sketch_node_status and the conflicting and redundant
-    // lists, which check diagnosed rather than analysed.
-    qsolver::Diagnostics diagnostics;
+    // Everything one qsolver_sketch_analyse call found. The parts describe the same sketch, so
+    // they are made, kept and dropped together.
+    struct Findings
+    {
+        // Clusters, verdict and the stripped and unseeded id lists.
+        qsolver::AnalysisResult analysis;
+        // Node id to cluster index, built from analysis.clusters so qsolver_sketch_node_cluster
+        // answers with one lookup instead of a scan over every cluster.
+        std::unordered_map<std::string, int> clusterOf;
+        // Freedoms, node statuses, conflicting and redundant relations, filled by Diagnose.
+        qsolver::Diagnostics diagnostics;
+    };
+    // Null until the first analysis and again after every change to the sketch; the queries that
+    // need an analysis refuse with QSOLVER_ERR_NO_ANALYSIS while it is null. A call that leaves
+    // the sketch as it was leaves this alone too. list_item hands out pointers into its vectors.
+    std::unique_ptr<const Findings> findings;
 
     // The message of the last failure, written through Fail.
     std::string error;
@@ -68,16 +67,21 @@
 namespace
 {
 
-// The results of the last analysis describe the sketch as it was; any change drops them.
+// The results of the last analysis describe the sketch as it was; any change drops them. Called
+// once a change is known to have happened, never for a call that was refused or undone.
 void Changed(qsolver_sketch& h)
 {
-    // All five fields are reset together, so no query can see results from an older sketch next to
-    // empty ones from a newer state.
-    h.analysed = false;
-    h.analysis = qsolver::AnalysisResult();
-    h.clusterOf.clear();
-    h.diagnosed = false;
-    h.diagnostics = qsolver::Diagnostics();
+    h.findings.reset();
+}
+
+// The check every query of the last analysis shares; after it h.findings may be read.
+int CheckAnalysed(qsolver_sketch& h)
+{
+    if (h.findings == nullptr)
+    {
+        return Fail(h, QSOLVER_ERR_NO_ANALYSIS, "the sketch has not been analysed");
+    }
+    return QSOLVER_OK;
 }
 
 // Ids share one space across nodes, relations and values: a value named "d1" also blocks a point
@@ -122,12 +126,15 @@
 // A builder's answer: the Sketch API refuses with its own message and changes nothing.
 int Built(qsolver_sketch& h, bool made)
 {
-    // Changed runs on both outcomes, so even a refused builder drops the last analysis and the
-    // caller must analyse again before asking for clusters or freedoms.
+    if (!made)
+    {
+        // The sketch is as it was, so the last analysis still describes it and is kept. The
+        // Sketch API's own LastError text becomes the handle's error, so the C caller sees the
+        // reason the builder gave.
+        return Fail(h, QSOLVER_ERR_REFUSED, h.sketch->LastError());
+    }
     Changed(h);
-    // On refusal the Sketch API's own LastError text becomes the handle's error, so the C caller
-    // sees the reason the builder gave.
-    return made ? QSOLVER_OK : Fail(h, QSOLVER_ERR_REFUSED, h.sketch->LastError());
+    return QSOLVER_OK;
 }
 
 // Shared by add_relation and add_shared_relation: every check runs before any builder, so a bad
@@ -247,28 +254,32 @@
             return &h.sketch->ValueIds();
         case QSOLVER_LIST_STRIPPED:
         case QSOLVER_LIST_UNSEEDED:
-            // Stripped and unseeded ids come from the cached analysis, so they exist only after
-            // qsolver_sketch_analyse and vanish with the next change.
-            if (!h.analysed)
-            {
-                status = Fail(h, QSOLVER_ERR_NO_ANALYSIS, "the sketch has not been analysed");
-                return nullptr;
-            }
-            return list == QSOLVER_LIST_STRIPPED ? &h.analysis.stripped : &h.analysis.unseeded;
         case QSOLVER_LIST_CONFLICTING:
         case QSOLVER_LIST_REDUNDANT:
-            // Conflicting and redundant ids come from the diagnostics, which analyse fills in the
-            // same call as the analysis; the flag checked is diagnosed.
-            if (!h.diagnosed)
-            {
-                status = Fail(h, QSOLVER_ERR_NO_ANALYSIS, "the sketch has not been analysed");
-                return nullptr;
-            }
-            return list == QSOLVER_LIST_CONFLICTING ? &h.diagnostics.conflicting
-                                                    : &h.diagnostics.redundant;
+            // These four come from the last analysis and are looked up below.
+            break;
         default:
+            // An unknown list is a caller error whether or not the sketch has been analysed.
             status = Fail(h, QSOLVER_ERR_ARGUMENT, "list " + std::to_string(list) + " unknown");
             return nullptr;
+    }
+    // The remaining lists exist only after qsolver_sketch_analyse and vanish with the next change.
+    status = CheckAnalysed(h);
+    if (status != QSOLVER_OK)
+    {
+        return nullptr;
+    }
+    const qsolver_sketch::Findings& found = *h.findings;
+    switch (list)
+    {
+        case QSOLVER_LIST_STRIPPED:
+            return &found.analysis.stripped;
+        case QSOLVER_LIST_UNSEEDED:
+            return &found.analysis.unseeded;
+        case QSOLVER_LIST_CONFLICTING:
+            return &found.diagnostics.conflicting;
+        default:
+            return &found.diagnostics.redundant;
     }
 }
 
@@ -566,32 +577,30 @@
     return Call(sketch, Effect::Changes,
                 [&](qsolver_sketch& h) -> int
                 {
-                    // Cleared first, so if Analyse or Diagnose throws, the handle is left with no
-                    // analysis rather than a stale one.
-                    Changed(h);
-                    h.analysis = h.sketch->Analyse();
+                    // Built aside and stored whole, so the handle never holds half an analysis. If
+                    // Analyse or Diagnose throws, Call marks the handle broken and the older
+                    // findings can no longer be read.
+                    auto fresh = std::make_unique<qsolver_sketch::Findings>();
+                    fresh->analysis = h.sketch->Analyse();
                     // Each node id maps to the index of its cluster; for a node listed in more
                     // than one, the later index wins. E.g. clusters {a,b} and {c} give a→0, b→0,
                     // c→1.
-                    for (size_t c = 0; c < h.analysis.clusters.size(); ++c)
-                    {
-                        for (const std::string& node : h.analysis.clusters[c].nodes)
+                    for (size_t c = 0; c < fresh->analysis.clusters.size(); ++c)
+                    {
+                        for (const std::string& node : fresh->analysis.clusters[c].nodes)
                         {
-                            h.clusterOf[node] = static_cast<int>(c);
+                            fresh->clusterOf[node] = static_cast<int>(c);
                         }
                     }
-                    // Set only once clusterOf is complete, so the cluster queries never see a
-                    // half-filled map.
-                    h.analysed = true;
                     // Diagnose runs on every analyse, so the diagnostics always match the analysis
                     // beside them.
-                    h.diagnostics = qsolver::Diagnose(*h.sketch);
-                    h.diagnosed = true;
+                    fresh->diagnostics = qsolver::Diagnose(*h.sketch);
+                    h.findings = std::move(fresh);
                     // The verdict is optional; the status alone says the analysis ran, whatever
                     // its verdict.
                     if (verdict != nullptr)
                     {
-                        *verdict = ToVerdict(h.analysis.verdict);
+                        *verdict = ToVerdict(h.findings->analysis.verdict);
                     }
                     return QSOLVER_OK;
                 });
@@ -625,15 +634,15 @@
                         }
                         changes.emplace_back(relation_ids[i], values[i]);
                     }
-                    // Dropped only once the request is valid, just before the solver moves
-                    // anything.
-                    Changed(h);
                     const qsolver::DriveResult result = h.sketch->Drive(changes);
                     // Runs whatever the outcome, so no cluster left over from this drive stays in
-                    // the solver's global chains.
+                    // the solver's global chains. The last analysis holds ids only, so it does not
+                    // depend on them.
                     ReleaseClusters();
                     if (result.IsOk())
                     {
+                        // Only now has the sketch moved on from what was analysed.
+                        Changed(h);
                         return QSOLVER_OK;
                     }
                     // A request the Sketch API refused is reported as a refusal with its message
@@ -651,12 +660,14 @@
                     }
                     if (!result.restored)
                     {
-                        // Never report a half-solved sketch as restored.
+                        // Never report a half-solved sketch as restored, nor keep an analysis that
+                        // no longer describes it.
+                        Changed(h);
                         h.broken = true;
                         return Fail(h, QSOLVER_ERR_INTERNAL, why + "; the sketch was not restored");
                     }
-                    // The sketch is back as it was, so the handle stays usable; only the analysis
-                    // has been dropped.
+                    // The sketch is back as it was, so the handle stays usable and the last
+                    // analysis stays readable.
                     return Fail(h, QSOLVER_ERR_SOLVER, why + "; the sketch was restored");
                 });
 }
@@ -690,15 +701,15 @@
                         const qsolver::DragResult refused = h.sketch->Drag(point_id, x, y);
                         return Fail(h, QSOLVER_ERR_REFUSED, refused.message);
                     }
-                    Changed(h);
                     // Any other failure of Drag is reported as a solver failure with the sketch
-                    // restored.
+                    // restored, so the last analysis is kept then as well.
                     const qsolver::DragResult result = h.sketch->Drag(point_id, x, y);
                     if (!result.IsOk())
                     {
                         return Fail(h, QSOLVER_ERR_SOLVER,
                                     result.message + "; the sketch was restored");
                     }
+                    Changed(h);
                     // The distance is written only on success.
                     if (distance != nullptr)
                     {
@@ -908,11 +919,11 @@
                         return Fail(h, QSOLVER_ERR_ARGUMENT, "no place for the count");
                     }
                     // The count is of the last analysis; any change since clears it.
-                    if (!h.analysed)
-                    {
-                        return Fail(h, QSOLVER_ERR_NO_ANALYSIS, "the sketch has not been analysed");
-                    }
-                    *count = h.analysis.clusters.size();
+                    if (int status = CheckAnalysed(h))
+                    {
+                        return status;
+                    }
+                    *count = h.findings->analysis.clusters.size();
                     return QSOLVER_OK;
                 });
 }
@@ -932,14 +943,15 @@
                     {
                         return status;
                     }
-                    if (!h.analysed)
-                    {
-                        return Fail(h, QSOLVER_ERR_NO_ANALYSIS, "the sketch has not been analysed");
+                    if (int status = CheckAnalysed(h))
+                    {
+                        return status;
                     }
                     // A known node in no cluster of the last analysis gets -1 rather than an
                     // error.
-                    auto it = h.clusterOf.find(node_id);
-                    *cluster = it != h.clusterOf.end() ? it->second : -1;
+                    const auto& clusterOf = h.findings->clusterOf;
+                    auto it = clusterOf.find(node_id);
+                    *cluster = it != clusterOf.end() ? it->second : -1;
                     return QSOLVER_OK;
                 });
 }
@@ -955,11 +967,11 @@
                     }
                     // dof is the whole sketch's freedoms from the diagnostics of the last analyse
                     // call.
-                    if (!h.diagnosed)
-                    {
-                        return Fail(h, QSOLVER_ERR_NO_ANALYSIS, "the sketch has not been analysed");
-                    }
-                    *dof = h.diagnostics.dof;
+                    if (int status = CheckAnalysed(h))
+                    {
+                        return status;
+                    }
+                    *dof = h.findings->diagnostics.dof;
                     return QSOLVER_OK;
                 });
 }
@@ -978,11 +990,11 @@
                     {
                         return checked;
                     }
-                    if (!h.diagnosed)
-                    {
-                        return Fail(h, QSOLVER_ERR_NO_ANALYSIS, "the sketch has not been analysed");
-                    }
-                    const qsolver::NodeDiagnosis* node = h.diagnostics.FindNode(node_id);
+                    if (int checked = CheckAnalysed(h))
+                    {
+                        return checked;
+                    }
+                    const qsolver::NodeDiagnosis* node = h.findings->diagnostics.FindNode(node_id);
                     // A node made after the last analysis would also have cleared it, so this
                     // covers a node the diagnostics left out.
                     if (node == nullptr)
